The adaptive method 10 tests let a wrong encoder pass. The threshold cases also fit a rule that differs from the documented one, and the comment above them states that wrong rule. The round trip compares the decoded row with the encoder's own copies, so a pixel stored wrongly on input goes unnoticed. The pixel delta limits are checked for being nonzero, not for their value. Counts that need an extension byte of 255 and a lossless group added whole before encoding should be covered as well. An impossible output length should fail cleanly.

The threshold test is the clearest fault. Its comment explains the expected values as a loss of 3 per unit of enlargement above 1. The encoder's documented rule is (8 - scale) * hint / 7 in whole numbers, with scale the larger whole enlargement factor and at least 1. The two rules agree when the hint is 21, because 21 / 7 is 3, and they part as the hint moves away from 21.

The present cases cannot tell the two rules apart. For a hint of 16 and a factor of 2, the comment gives 16 - 3 = 13 and the documented rule gives 6 * 16 / 7, which is 96 / 7 and truncates to 13. For a hint of 20 and a factor of 7, the comment gives 2, and 20 / 7 truncates to 2 as well. The remaining rows use a hint of 21 or have no enlargement, so an encoder that subtracts 3 per step passes the whole table.

Smaller hints separate the rules. With a hint of 7 and a factor of 2, the documented rule gives 6 * 7 / 7 = 6, while a fixed loss of 3 gives 4. With a hint of 14 and a factor of 4 the values are 8 and 5. I add both cases and rewrite the comment to state the real rule, since a maintainer who trusts the present comment could change the encoder to match it.

Two further parts of the rule deserve a case each. A destination of 240 for a source of 100 has a whole factor of 2, so a hint of 14 gives 12, whereas calculating with 2.4 would truncate to 11. A destination half the size of the source has a whole factor of 0, which the rule raises to 1, so the hint of 14 comes back unchanged. Without that lower limit the result would be 16, more than the hint itself.

The round trip has a different weakness. After decoding, it compares printer with enc.PRow(index) and then with enc.PSeedRow(). Both are the encoder's own buffers. If VAddRow cleared bit 0 of green, for example, an input green of 0x41 would be held as 0x40, encoded as 0x40 and decoded as 0x40. All three rows would agree, and the test would pass although the picture had changed.

The comment there justifies this by bit 0 of blue, which the encoder drops on purpose. That is a reason not to compare with the raw input bytes, but it is no reason to leave the input out. Stored already expresses the exact pixel form, including the cleared bit, so I can work out the expected row from the input pixels with a small StoredRow helper. In the example above, the expected green stays 0x41 and the comparison fails, as it should.

I keep the two comparisons with the encoder's buffers. They check something else: that the row it reports and the seed it carries forward match what the receiver holds. The new comparison comes first, so a storing error is reported against the input, and the message on the existing assertion still gives the width and the row.

The pixel delta test checks the extreme differences with EXPECT_NE against 0. That says only that a delta form exists. A sign error at the limit would still give a nonzero word because bit 15 is always set. The format fixes the exact words: dR 15, dG -16 and half of dB -15 give 0x8000 + 0x3C00 + 0x0200 + 0x0011 = 0xBE11, and dR -16, dG 15 and half of dB 15 give 0xC1EF. These are stricter than the present checks and imply them.

The values just outside the range are also tested on one side only for two channels: red at +16 and green at -17. Five signed bits run from -16 to 15, so green at +16 and red at -17 must be refused too. I add these two next to the exact words, where each limit then has its neighbour beyond it. Blue already has a refused value on both sides, at +32 and -34.

Long counts are the next gap. In this format a run counts on from 9 pixels, a literal from 8 and a stretch of seed pixels from 3, and an extension byte of 255 means that another byte follows. So 264 equal pixels need 255 and then 0, while 263 need just 254. Forgetting the final 0 is a classic error, and randomly mixed rows probably almost never hold stretches long enough to show it.

I therefore build the stretches directly. For each of the three bases I add 254, 255, 256, 509, 510 and 511, and use a row two pixels wider than the count. The first row is a run of ink between two black pixels that equal the black seed. The second changes just the two ends, leaving the count as seed pixels between them. The third changes the pixels in between so that each differs from its left neighbour and from its seed pixel, which makes a literal.

I check these rows by decoding them and not by fixed bytes. The encoder may legitimately take a pixel from the cache or another source, and the point here is that the counts survive. Blue moves in steps of 2 in the literal row, because a step of 1 would vanish when bit 0 is cleared and would turn neighbours into equal pixels. The failure message gives the count and the row.

The filter works on groups of four rows, so a lossless group should also be added whole before anything is encoded. The round trip encodes each row immediately after adding it, which means a fault that appears when four untouched rows complete a group could escape it. The new test uses a threshold of 0 and colours near each other, and expects the stored rows and the decoded rows to equal the input. Its last row equals the one before, so it also covers a row that needs no bytes.

Finally, Encode copies n bytes out of a buffer of DWOutputBound(width) bytes before anyone checks n. If the encoder returned too large a count, the copy would read past the buffer, and the later ASSERT_LE on out.size() would come too late. I check both ends of the range first and return an empty row on failure, since a helper with a return value cannot use the ASSERT macros. A valid count gives the same bytes as today, and the existing byte-for-byte expectations keep their values.

@@ -192,10 +192,19 @@
 // The encoder's pixel form: blue in the low byte, red in the third, with bit 0 of blue cleared.
 DWORD Stored(BYTE b, BYTE g, BYTE r) { return (DWORD(b) | DWORD(g) << 8 | DWORD(r) << 16) & 0xFFFFFE; }
 
+// A whole row in that form, worked out from the input pixels and not read from the encoder.
+std::vector<DWORD> StoredRow(const std::vector<Pixel>& px) {
+  std::vector<DWORD> row;
+  for (const Pixel& p : px) row.push_back(Stored(p.b, p.g, p.r));
+  return row;
+}
+
 SIZE Size(LONG cx, LONG cy) { return SIZE{cx, cy}; }
 
-// The expected values fit a loss of 3 per unit of enlargement above 1 on the larger axis, stopping
-// at 0: 16 - 3 * (2 - 1) = 13 and 20 - 3 * 6 = 2. A source height of 0 leaves the hint unchanged.
+// The threshold is (8 - scale) * hint / 7 in whole numbers, stopping at 0, where scale is the larger
+// whole enlargement factor and at least 1: 6 * 16 / 7 = 13 and 1 * 20 / 7 = 2. Near a hint of 21
+// this looks like a fixed loss of 3 per step of enlargement; the hints of 7 and 14 tell the two
+// apart. A source height of 0 leaves the hint unchanged.
 TEST(Method10, ThresholdFollowsHintAndEnlargement) {
   CAdaptiveCompressor enc;
   struct Case {
@@ -205,6 +214,9 @@
       {Size(100, 100), Size(100, 100), 21, 21}, {Size(100, 100), Size(200, 150), 16, 13},
       {Size(100, 100), Size(100, 700), 20, 2},  {Size(10, 10), Size(80, 80), 21, 0},
       {Size(10, 10), Size(200, 10), 21, 0},     {Size(10, 0), Size(10, 10), 16, 16},
+      {Size(100, 100), Size(200, 100), 7, 6},   {Size(100, 100), Size(400, 400), 14, 8},
+      {Size(100, 100), Size(100, 240), 14, 12},  // 2.4 counts as 2
+      {Size(100, 100), Size(50, 50), 14, 14},    // reduced: counts as 1
   };
   for (const Case& c : cases) {
     enc.VSetup(c.src, c.dst, c.hint, 0);
@@ -219,8 +231,11 @@
   const DWORD seed = Stored(100, 100, 100);
   EXPECT_EQ(CAdaptiveCompressor::WPixelDelta(Stored(80, 98, 105), seed), 0x97D6);
   EXPECT_EQ(CAdaptiveCompressor::WPixelDelta(seed, seed), 0x8000);
-  EXPECT_NE(CAdaptiveCompressor::WPixelDelta(Stored(70, 84, 115), seed), 0);   // dB -30, dG -16, dR 15
-  EXPECT_NE(CAdaptiveCompressor::WPixelDelta(Stored(130, 115, 84), seed), 0);  // dB 30, dG 15, dR -16
+  EXPECT_EQ(CAdaptiveCompressor::WPixelDelta(Stored(70, 84, 115), seed), 0xBE11);   // dB -30, dG -16, dR 15
+  EXPECT_EQ(CAdaptiveCompressor::WPixelDelta(Stored(130, 115, 84), seed), 0xC1EF);  // dB 30, dG 15, dR -16
+  // One step beyond the range of a channel, on either side, does not fit.
+  EXPECT_EQ(CAdaptiveCompressor::WPixelDelta(Stored(100, 116, 100), seed), 0);
+  EXPECT_EQ(CAdaptiveCompressor::WPixelDelta(Stored(100, 100, 83), seed), 0);
   EXPECT_EQ(CAdaptiveCompressor::WPixelDelta(Stored(100, 100, 116), seed), 0);
   EXPECT_EQ(CAdaptiveCompressor::WPixelDelta(Stored(100, 83, 100), seed), 0);
   EXPECT_EQ(CAdaptiveCompressor::WPixelDelta(Stored(132, 100, 100), seed), 0);
@@ -240,6 +255,10 @@
   Bytes Encode(DWORD index) {
     Bytes out(CAdaptiveCompressor::DWOutputBound(width));
     const INT n = enc.IEncodeRow(index, out.data(), DWORD(out.size()));
+    // Checked before the copy, which would read outside the buffer for any other count.
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, INT(out.size()));
+    if (n < 0 || n > INT(out.size())) return Bytes{};
     return Bytes(out.begin(), out.begin() + n);
   }
   static_assert(sizeof(Pixel) == 3);
@@ -314,12 +333,61 @@
       const Bytes out = Encode(index);
       ASSERT_LE(out.size(), CAdaptiveCompressor::DWOutputBound(w));
       printer = DecodeMethod10(out, printer);
-      // Compares with the encoder's own row rather than the input, as bit 0 of blue is already
-      // dropped there.
+      // The printer must hold the input, less bit 0 of blue. The encoder's own rows agree with it
+      // too, but they alone would not show a pixel that was stored wrongly to begin with.
+      ASSERT_EQ(printer, StoredRow(row)) << "width " << w << " row " << r;
       ASSERT_EQ(printer, std::vector<DWORD>(enc.PRow(index), enc.PRow(index) + w)) << "width " << w << " row " << r;
       ASSERT_EQ(printer, std::vector<DWORD>(enc.PSeedRow(), enc.PSeedRow() + w));
       prev = row;
     }
+  }
+}
+
+// A run counts on from 9 pixels in extension bytes, a literal from 8 and a stretch of seed pixels
+// from 3. A byte of 255 means that another follows, even if that one is 0, so the counts on both
+// sides of one and of two such bytes are tried for each.
+TEST_F(Method10Test, CountsRoundTripAroundExtensionBytesOf255) {
+  const Pixel ink{0x20, 0x40, 0x60}, edge{0xF0, 0xF0, 0xF0};
+  for (DWORD base : {3u, 8u, 9u}) {
+    for (DWORD more : {254u, 255u, 256u, 509u, 510u, 511u}) {
+      const DWORD count = base + more;
+      Start(count + 2);
+      // The black ends equal the seed, so the run between them is exactly count pixels long.
+      std::vector<Pixel> run(width, ink);
+      run.front() = run.back() = Pixel{0, 0, 0};
+      // Only the ends change, which leaves count seed pixels between them.
+      std::vector<Pixel> gap = run;
+      gap.front() = gap.back() = edge;
+      // Between the ends no pixel equals its left neighbour or its seed pixel. Blue moves in steps
+      // of 2, as bit 0 is dropped.
+      std::vector<Pixel> literal = gap;
+      for (DWORD i = 1; i <= count; ++i) literal[i] = Pixel{BYTE(2 * (i % 100)), 0x40, 0xE0};
+
+      const std::vector<Pixel> rows[3] = {run, gap, literal};
+      std::vector<DWORD> printer(width, 0);
+      for (DWORD k = 0; k < 3; ++k) {
+        Add(rows[k]);
+        printer = DecodeMethod10(Encode(k), printer);
+        ASSERT_EQ(printer, StoredRow(rows[k])) << "count " << count << " row " << k;
+      }
+    }
+  }
+}
+
+// With a threshold of 0 the filter must leave a group alone even when all four rows are there
+// before the first is encoded, and even where colours are close enough to merge otherwise.
+TEST_F(Method10Test, WholeGroupStaysLosslessAtThresholdZero) {
+  Start(4);
+  const Pixel grey{100, 100, 100}, near{104, 100, 100}, white{255, 255, 255}, almost{252, 255, 255};
+  const std::vector<Pixel> rows[4] = {
+      {grey, near, white, white}, {near, almost, white, grey}, {grey, white, near, white}, {grey, white, near, white}};
+  for (const auto& r : rows) Add(r);
+  std::vector<DWORD> printer(width, 0);
+  for (DWORD k = 0; k < 4; ++k) {
+    ASSERT_EQ(std::vector<DWORD>(enc.PRow(k), enc.PRow(k) + width), StoredRow(rows[k])) << k;
+    // The last row equals the one before it, so it adds no bytes and the printer keeps its row.
+    printer = DecodeMethod10(Encode(k), printer);
+    ASSERT_EQ(printer, StoredRow(rows[k])) << k;
   }
 }
 
